The dispatch tests look at too little of what the dispatcher hands to the callbacks. Only the video callback checks the user context, and none checks the handle. Audio bytes and notification payloads are ignored, and the first encoder report's text is never compared: the sole text check expects an empty string, which is also the starting value. A dispatcher that mixed up or lost these arguments would still pass. The tests should fail when a video, audio, encoder, notification, disk or event callback receives the wrong handle or context, or when audio, report or notification content is wrong.

The callbacks in this test record what the dispatcher delivers, and the test bodies compare the records. The weakness is in the recording. `on_video` compares its context with 77, but `on_audio`, `on_encode`, `on_notify`, `on_disk` and `on_event` leave the context parameter unnamed, and all six leave the handle unnamed. The real callbacks receive the connection's handle and the user value given to that connection, and an application with several cameras probably relies on them to tell the cameras apart. An error in either argument on a path other than video would go unnoticed here.

The encoder report shows a subtler fault. The test sends `{}` and then an empty report, and only afterwards looks at `encode_text`, expecting an empty string. That field is a `std::string` that starts out empty, so the comparison holds whether the first report arrived intact, arrived with no text, or arrived with the wrong text that the second call then overwrote. The count of 2 proves that there were two deliveries, but nothing about the content of the first.

Take a dispatcher that delivers the `{}` report with length 0. Under the present lines `encode` reaches 2 and `encode_text` is empty, so both checks pass. If I compare the text between the two dispatches, the same dispatcher fails at once, because `encode_text` is empty where `{}` is expected. The later comparison with the empty string then gains meaning too, since the field holds `{}` beforehand and only a delivered empty report can clear it.

Notifications have the same gap in a plainer form. `on_notify` only increments a counter, so a callback given the bytes 2, 1 or a single byte is as good as one given 1, 2. I store the payload in the way `on_video` already stores its frame, and compare it with the two bytes sent. Audio has the length check of 320 but no look at the data, so a pointer that started at the frame header instead of after it would pass. Copying the bytes inside the callback and expecting 320 times 0xAB catches that. The copy has to happen in the callback because the frame data is valid only during the call.

For the handle and the context I want one check shared by the six callbacks rather than the same two comparisons written six times. `expect_origin` does this with `EXPECT_EQ`, as `on_video` does now for the context. An alternative is to record both values in `Seen` and compare them in each test body, but then every new test would have to remember to do it. With the check in the callback, each delivery is covered, including a second delivery that would overwrite a recorded value.

The values compared must be the values sent. Today the fixture holds the handle 0x1234 in `handle_`, and `dispatch` passes a literal 77. The callbacks are plain functions and cannot read a fixture member, so I put both values in constants above the callbacks and let the fixture use them. The numbers stay the same, so code that uses `handle_` or passes 77 itself still agrees with the check. The handle remains a fake that is only compared, never dereferenced.

Some edges need care. An empty notification is expected not to reach `on_notify`, so the copy there works on a payload that has bytes. An empty encoder report does reach `on_encode`, and the existing `assign` with the given length already handles that. `on_connect` stays empty, because these tests dispatch data units and do not check connection statuses. The disk and event values keep their present checks of 42 and 7, and those callbacks gain only the check on handle and context.

The existing counts and comparisons all stay, so the tests only become stricter. I expect the new checks to pass with the library as it is: the dispatcher takes the handle and the user context as arguments and is meant to forward them, and the payloads are documented as being handed to the callbacks. If one of them did fail, it would point to a real fault in the dispatcher and not to a new demand made by the test.

@@ -22,38 +22,60 @@
     wqp_video_frame_s last_video = {};
     std::vector<uint8_t> video_data;
     wqp_audio_frame_s last_audio = {};
+    std::vector<uint8_t> audio_data;
     std::string encode_text;
+    std::vector<uint8_t> notify_data;
     int value = 0;
 } g_seen;
 
 void on_connect(ZEPL_HANDLE, int, uint64_t) {}
-// 77 is the context that dispatch passes, so this checks that the dispatcher forwards it. The
-// bytes are copied so that they can be compared after the call returns.
-void on_video(ZEPL_HANDLE, const wqp_video_frame_s *f, uint64_t ctx)
-{
-    EXPECT_EQ(ctx, 77u);
+
+// The handle and the context that dispatch passes. Each callback below checks that the
+// dispatcher forwards both.
+void *const kHandle = reinterpret_cast<void *>(uintptr_t{0x1234});
+constexpr uint64_t kUserCtx = 77;
+void expect_origin(ZEPL_HANDLE handle, uint64_t ctx)
+{
+    EXPECT_EQ(handle, kHandle);
+    EXPECT_EQ(ctx, kUserCtx);
+}
+
+// Frame and payload bytes are copied so that they can be compared after the call returns.
+void on_video(ZEPL_HANDLE handle, const wqp_video_frame_s *f, uint64_t ctx)
+{
+    expect_origin(handle, ctx);
     g_seen.video++;
     g_seen.last_video = *f;
     g_seen.video_data.assign(f->data, f->data + f->length);
 }
-void on_audio(ZEPL_HANDLE, const wqp_audio_frame_s *f, uint64_t)
-{
+void on_audio(ZEPL_HANDLE handle, const wqp_audio_frame_s *f, uint64_t ctx)
+{
+    expect_origin(handle, ctx);
     g_seen.audio++;
     g_seen.last_audio = *f;
-}
-void on_encode(ZEPL_HANDLE, const char *text, int length, uint64_t)
-{
+    g_seen.audio_data.assign(f->data, f->data + f->length);
+}
+void on_encode(ZEPL_HANDLE handle, const char *text, int length, uint64_t ctx)
+{
+    expect_origin(handle, ctx);
     g_seen.encode++;
     g_seen.encode_text.assign(text, (size_t)length);
 }
-void on_notify(ZEPL_HANDLE, const uint8_t *, int, uint64_t) { g_seen.notify++; }
-void on_disk(ZEPL_HANDLE, int value, uint64_t)
-{
+void on_notify(ZEPL_HANDLE handle, const uint8_t *payload, int length, uint64_t ctx)
+{
+    expect_origin(handle, ctx);
+    g_seen.notify++;
+    g_seen.notify_data.assign(payload, payload + length);
+}
+void on_disk(ZEPL_HANDLE handle, int value, uint64_t ctx)
+{
+    expect_origin(handle, ctx);
     g_seen.disk++;
     g_seen.value = value;
 }
-void on_event(ZEPL_HANDLE, int value, uint64_t)
-{
+void on_event(ZEPL_HANDLE handle, int value, uint64_t ctx)
+{
+    expect_origin(handle, ctx);
     g_seen.event++;
     g_seen.value = value;
 }
@@ -104,11 +126,11 @@
     // 0x1000, or 0xFF for an unreadable unit.
     int dispatch(std::vector<uint8_t> m)
     {
-        return _func_recv_data_callback(handle_, m.data(), (int)m.size() - 1, 77);
+        return _func_recv_data_callback(handle_, m.data(), (int)m.size() - 1, kUserCtx);
     }
     // The test never dereferences this fake handle. The dispatcher uses it as the connection
     // identity when it matches answers.
-    void *handle_ = reinterpret_cast<void *>(uintptr_t{0x1234});
+    void *handle_ = kHandle;
 };
 
 TEST_F(ZeplDispatch, MediaFramesWithConsistentLengthsReachTheirCallbacks)
@@ -133,12 +155,16 @@
     EXPECT_EQ(dispatch(unit(0x1103, frame_payload(32, 320, 320))), 0x11);
     EXPECT_EQ(g_seen.audio, 1);
     EXPECT_EQ(g_seen.last_audio.length, 320u);
+    EXPECT_EQ(g_seen.audio_data, std::vector<uint8_t>(320, 0xAB));
 }
 
 TEST_F(ZeplDispatch, ReportsNotificationsAndEvents)
 {
     EXPECT_EQ(dispatch(unit(0x1200, {'{', '}'})), 0x12);
-    // The empty report is still delivered, so encode_text ends up as "".
+    // Checked before the next report, which overwrites the text.
+    EXPECT_EQ(g_seen.encode, 1);
+    EXPECT_EQ(g_seen.encode_text, "{}");
+    // The empty report is still delivered, so encode_text changes from "{}" to "".
     EXPECT_EQ(dispatch(unit(0x1200, {})), 0x12);
     EXPECT_EQ(g_seen.encode, 2) << "the encoder report is handed over also when empty";
     EXPECT_EQ(g_seen.encode_text, "");
@@ -147,6 +173,7 @@
     EXPECT_EQ(g_seen.notify, 0) << "empty notifications are not handed over";
     dispatch(unit(0x4201, {1, 2}));
     EXPECT_EQ(g_seen.notify, 1);
+    EXPECT_EQ(g_seen.notify_data, (std::vector<uint8_t>{1, 2}));
 
     // For disk and event units, the message param, 42 here, is the value passed to the callback.
     dispatch(unit(0x3982, {}, 0, 42));
